The Background and Goal dialog tests spell out the same steps each time the dialog is opened: queue a script, then open the dialog. The runs through the main form also clear the document's modified flag and read it back by hand. Whether the script ran at all is recorded only for the stand-alone dialog, and it is left to the test to look at it. A main form run that should change nothing could therefore pass without the dialog ever appearing. Opening should be described once for both routes, and a dialog that does not come up should fail any test here that opens it.

The sequence for opening the dialog under a script exists in two forms. `GoalRun::Run` queues a handler with `OnModal`, sets `shown` inside it and then calls `DoModal`. The main form test calls `OnModal` with the same `kBackgroundGoalDialog` id three times, and each time follows it with `e.view->OnBackgroundGoal()`. The two forms differ only in the call that opens the dialog, so the rest can be shared.

They also differ in what they can detect. The comment on `shown` explains why it exists: expectations inside a script are passed over in silence if the dialog does not come up. Yet `Run` only records the flag. Checking it is a separate `ASSERT_TRUE(r.shown)` in the test body, which each author has to remember. The main form runs have no such flag at all.

The Cancel run shows why this matters. The goal is "Free Kestria." and the modified flag has just been cleared. Suppose `OnBackgroundGoal` returned without opening anything. Under the present lines `IsModified()` is still false and `s.Goals` is still "Free Kestria.", so both expectations after the call hold although nothing was typed or cancelled. The driver may well complain about a script left unused, but that would have to be checked, and I would rather have the test state its own requirement.

With the shared opener, the same situation leaves the `shown` value false, and `EXPECT_TRUE(*shown)` fails with the message that the dialog did not come up. The first main form run gains in the same way, because it too expects a clear flag and an unchanged goal, "Old goal". The middle run was already safe: without the dialog, the flag would stay clear and `EXPECT_TRUE(e.doc->IsModified())` would fail.

I put the common part in a free function, `OpenWithScript`, which takes the driver, the script and a callable that opens the dialog. Making the main form test use `GoalRun` would not work well, because `GoalRun` owns a `ScopedUi` and a `CBackgroundGoalDlg` of its own, whereas `StartedEditor` already has a driver and the view creates the dialog itself. Passing the opening step as a callable keeps both owners as they are. `GoalRun::Run` then sets the two texts and stores the result of `DoModal` from inside that callable.

The lifetime of the handler needs some care. In the normal case the handler runs while `open` is still on the stack, so capturing locals by reference would be fine. If the dialog does not come up, however, the handler stays in the driver's queue after `OpenWithScript` returns. In the main form test a later opening could then run that stale handler, since scripts are used in the order given. A reference to a local flag would dangle at that point, and a plain test failure would turn into undefined behaviour.

For that reason the flag is a `std::shared_ptr<bool>` and the handler copies both the pointer and the script. Today `shown` is a member of `GoalRun`, next to the driver, so it has no such problem, but a local in a free function would. The scripts themselves still capture the test's objects by reference, and those outlive the single call. The copy costs nothing that matters in a test.

The main form runs share one more step, which is the modified flag. The present code clears it before the first run and again before the Cancel run, each time with a comment explaining why. The run in between relies on the previous expectation that the flag is clear. I fold this into `OpenFromForm`, which clears the flag, opens the dialog through the view and returns whether the document is marked afterwards. Each result then depends on its own run alone.

Clearing the flag before the middle run as well changes nothing in a passing test, because it is already expected to be false there. `SetModifiedFlag(FALSE)` also leaves the document's change count alone. In that run the script types "Free Kestria." followed by two blanks and presses OK. Both now and afterwards the flag goes from false to true, the goal is stored as "Free Kestria." and the background stays empty. The only difference is that the flag is read through `marked` instead of a direct call to `IsModified()`.

The check on `shown` becomes an `EXPECT_TRUE` inside the helper, where the first test has an `ASSERT_TRUE` today. An `ASSERT` in a helper would return only from the helper and not from the test, so it would gain nothing there. If the dialog is missing, the first test now goes on to its remaining expectations, such as the one for `IDOK`, and may report several failures instead of one. That is a little noisier, but no check is lost. The failure is reported at the helper's line, with the test's name to identify it.

The scripts still close the dialog themselves. I considered letting the opener press OK, but the last main form run ends with `Cancel`, so the opener would need another parameter just to say how to finish. Keeping `Ok` and `Cancel` in the scripts leaves the user's actions readable in one place. I also add a short alias for the script's function type, since three signatures now use it, and include the standard headers for `std::function` and `std::shared_ptr` directly.

No new case is needed, because the behaviour to pin down is that every opening really happens, and the shared function checks that each time. The expectations on the texts, on the dialog's result and on the scenario keep their values. What still has to hold is that the dialog comes up on both routes. The first test already asserts that for `DoModal`, and the stored goal in the middle run proves it for the main form.

@@ -1,6 +1,8 @@
 // The Background and Goal dialog, alone and through the main form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "../shell/ViewFixture.h"
@@ -19,28 +21,50 @@
 constexpr const char* kBackgroundPlaceholder = "[enter background text]";
 constexpr const char* kGoalPlaceholder = "[enter goal text]";
 
+// What a test does in the open dialog; it ends by closing the dialog.
+using DialogScript = std::function<void(CWnd&)>;
+
+// Opens the dialog by calling `open`, with the script acting in it, and checks that the script ran
+// at all; the expectations inside it would otherwise be passed over in silence if the dialog did
+// not come up.
+void OpenWithScript(mfc::ScopedUi& ui, const DialogScript& script, const std::function<void()>& open)
+{
+    // A dialog that does not come up leaves the handler queued after this call, so the handler
+    // shares the flag and keeps its own copy of the script.
+    const auto shown = std::make_shared<bool>(false);
+    // The handler is queued before the dialog opens, because `open` does not return until the
+    // script has closed the dialog.
+    ui.OnModal(int(kBackgroundGoalDialog), [shown, script](CWnd& w) {
+        *shown = true;
+        script(w);
+    });
+    open();
+    EXPECT_TRUE(*shown) << "the dialog did not come up";
+}
+
+// Opens the dialog from the main form with the script acting in it, and tells whether the document
+// is marked as modified afterwards. The flag is cleared first, so that a set flag can come only
+// from this run.
+bool OpenFromForm(StartedEditor& e, const DialogScript& script)
+{
+    e.doc->SetModifiedFlag(FALSE);
+    OpenWithScript(e.ui, script, [&] { e.view->OnBackgroundGoal(); });
+    return e.doc->IsModified() != 0;
+}
+
 // Holds the driver and the dialog for one run. The driver is declared first, so it is built before
 // the dialog and destroyed after it.
 struct GoalRun {
     mfc::ScopedUi ui;
     CBackgroundGoalDlg dialog;
     INT_PTR result = 0;
-    // Tells whether the script ran at all; the expectations inside it would otherwise be passed
-    // over in silence if the dialog did not come up.
-    bool shown = false;
 
     // Runs the dialog on the two texts with the script acting in it.
-    void Run(const std::string& background, const std::string& goal, const std::function<void(CWnd&)>& script)
+    void Run(const std::string& background, const std::string& goal, const DialogScript& script)
     {
         dialog.SetBackground(background);
         dialog.SetGoal(goal);
-        // The script is queued before DoModal, which does not return until the script has closed
-        // the dialog.
-        ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& w) {
-            shown = true;
-            script(w);
-        });
-        result = dialog.DoModal();
+        OpenWithScript(ui, script, [&] { result = dialog.DoModal(); });
     }
 };
 
@@ -57,7 +81,6 @@
         EXPECT_EQ(mfc::ScopedUi::Text(background), "");
         r.ui.Ok(w);
     });
-    ASSERT_TRUE(r.shown);
     EXPECT_EQ(r.result, IDOK);
     EXPECT_FALSE(r.dialog.m_bChanged);  // emptying a placeholder is no edit
     EXPECT_EQ(r.dialog.GetBackground(), "");
@@ -206,39 +229,32 @@
     Scenario& s = *e.Model().pScenario;
     s.Background = "";
     s.Goals = "Old goal";
-    // The flag is cleared first, so that a set flag later on can come only from the dialog.
-    e.doc->SetModifiedFlag(FALSE);
 
     // Focusing the empty background takes its placeholder away, which must neither mark the
     // document nor touch the goal.
-    e.ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& w) {
+    bool marked = OpenFromForm(e, [&](CWnd& w) {
         e.ui.Focus(mfc::ScopedUi::Item(w, kBackgroundEdit));
         e.ui.Ok(w);
     });
-    e.view->OnBackgroundGoal();
-    EXPECT_FALSE(e.doc->IsModified());
+    EXPECT_FALSE(marked);
     EXPECT_EQ(s.Goals, "Old goal");
 
-    e.ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& w) {
+    marked = OpenFromForm(e, [&](CWnd& w) {
         // The two blanks at the end are cut on the way into the scenario, and the background,
         // still showing its placeholder, stays empty there.
         e.ui.Type(mfc::ScopedUi::Item(w, kGoalEdit), "Free Kestria.  ");
         e.ui.Ok(w);
     });
-    e.view->OnBackgroundGoal();
-    EXPECT_TRUE(e.doc->IsModified());
+    EXPECT_TRUE(marked);
     EXPECT_EQ(s.Goals, "Free Kestria.");
     EXPECT_EQ(s.Background, "");
 
-    // The edit before set the flag, so it is cleared again for the Cancel run, which must leave
-    // both the flag and the goal as they are.
-    e.doc->SetModifiedFlag(FALSE);
-    e.ui.OnModal(int(kBackgroundGoalDialog), [&](CWnd& w) {
+    // Cancel must leave the document unmarked and the goal as it is, whatever was typed.
+    marked = OpenFromForm(e, [&](CWnd& w) {
         e.ui.Type(mfc::ScopedUi::Item(w, kGoalEdit), "Something else");
         e.ui.Cancel(w);
     });
-    e.view->OnBackgroundGoal();
-    EXPECT_FALSE(e.doc->IsModified());
+    EXPECT_FALSE(marked);
     EXPECT_EQ(s.Goals, "Free Kestria.");
 }
 
